The compile, parse and load steps of the flagged field-list forms repeat each other. The rule for which arguments are required, and where the optional ones stop, is written out separately in `CompileFlaggedArgs` and `ParseFlaggedArgs`. The storing of the list name and the flag word is duplicated in `ParseFlaggedArgs` and `LoadFlaggedArgs`. If one copy changes without its twin, a call could be accepted in one step and misread in another. Please state each of these rules once and have the steps share them. Accepted arguments, emitted code, block contents and failure behaviour must stay exactly as they are.

The three function templates here all work from one `TFlaggedForm`, so offsets and bits already have a single source. What they do with that description is less unified. `CompileFlaggedArgs` and `ParseFlaggedArgs` each contain their own loop over `form.Parts`, with the same counter, the same comparison against `form.Required`, the same `break` on a missing comma and the same `flags |= part.Bit` at the end.

That loop is the grammar of the argument list. A part whose index is below `form.Required` must be preceded by a comma, and a missing comma there is a failure. For a later part, a missing comma simply ends the list, so no part can be skipped to reach a later one. The comment in `ParseFlaggedArgs` says that it follows the same comma rules as `CompileFlaggedArgs`, but nothing except the reader's attention enforces that.

A second repetition sits between `ParseFlaggedArgs` and `LoadFlaggedArgs`. Both read a `ShortStr` named `list`, put it at offset 0, and store the flag word as two `PutByte` calls at `form.FlagsAt` and `form.FlagsAt + 1`. The routines that use the block depend on that byte order, yet only the parsing copy has a comment explaining it.

There is also an awkward split in how a part is compiled. `ValueTypeOf` maps a text to `TypeString` and everything else to `TypeNumber`, which includes `TPartKind::Variable`. That answer would be wrong for a variable, and it does no harm only because the conditional in `CompileFlaggedArgs` handles variables before it calls `ValueTypeOf`. `ReadPart` already covers the reading side with one function per part, so the compiling side deserves a matching one.

I therefore introduce `CompilePart`, a switch over `TPartKind` that mirrors `ReadPart`. Text compiles as a string expression, byte and integer both compile as number expressions, and a variable goes through `CompileDesignator` with its `VariableType` and `DesignatorByReference`. These are the calls made today for each kind. `ValueTypeOf` then has no purpose and goes away, and its remark about narrowing moves to the new function.

The list name can use the same two functions if it is described as a part. I define a constant `ListNamePart` at offset 0, of kind `Text`, with bit 0 because the name is always written and needs no flag. It stays outside `form.Parts`, which matters: if it were inside, the comma loop would expect a comma before it, and `LoadFlaggedArgs` would skip it, because masking with a zero bit never gives a non-zero result.

The comma loop becomes a small function template, `TakeWrittenParts`. It receives the module, the form, the flag word to fill, and two callables: one that demands the comma before a required part, and one that handles the part itself. Compiling passes a lambda around `CompilePart`, and parsing passes one around `ReadPart`. Since both are template parameters, no `std::function` and no extra include is needed.

The callable for the required comma looks like one argument too many, so I considered calling `ExpectChar` directly for both users. Today the compile loop calls `ExpectChar(compiler, ',')`, while the parse loop calls `s.Next()`. The two are probably equivalent for `TConstantArguments`, but the implementation of `Next` would have to be checked before relying on that. Passing the call in keeps each step's present behaviour without that assumption. The optional comma needs no such care, because both loops already use `AcceptChar`.

A more ambitious option is to write a single handler against `TArgumentSource` for all three steps, as `argument_source.h` describes for forms in general. It does not fit well here, because the flag word must precede arguments that are compiled before its value is known. That is why `CompileFlaggedArgs` keeps a side buffer and appends it last. I leave that arrangement alone and share only what is really the same.

`LoadFlaggedArgs` does not use `TakeWrittenParts`. At run time there are no commas, and the flag word read from the code decides which parts follow. Its short loop over the bits is a different rule, so forcing it into the shared walk would blur both. It does take the list name through `ReadPart` and stores the word through `PutFlags`, in the same order as now: name first, then flags, then the parts.

Take form 144 with a list, a field and a caption. Today the compile loop ORs bits 1 and 2, breaks at the missing third comma, and emits the word 3 followed by three expressions. With `TakeWrittenParts` the first two parts pass through the same checks, the walk ends at the same missing comma and returns true, and `flags` is again 3. When the same arguments are parsed as constants, the header places the flags of form 144 at 512, so the bytes 3 and 0 land at 512 and 513 both before and after.

Form 147 with only a list name is the other end of the range, since the header describes it as removing a field or the whole list. No comma follows the name, so the present parse loop breaks before it reads any part, and the word is 0. The new walk also returns true with `flags` still 0, and `PutFlags` writes two zero bytes at 256 and 257. Ending early must therefore count as success, and only a failed required comma or a failed part may return false.

The failure paths need the same care. Today a part that cannot be read makes `ParseFlaggedArgs` return before the flag word is stored, and a failed part in `CompileFlaggedArgs` returns before anything reaches `code`. Both callers test the result of `TakeWrittenParts` and return false at once, so neither effect changes. The bit of a part is still set only after that part has been handled successfully.

The public templates, their signatures and their explicit instantiations are not affected. A useful test would compile and parse each form with the fewest arguments, with some optional ones and with all of them, then compare the flag word and the block bytes between `ParseFlaggedArgs` and a load of the compiled code. It should also check that a missing required comma fails in both steps. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -37,6 +37,10 @@
     // initialised in place with braces.
     std::initializer_list<TPart> Parts;
 };
+
+// The list name, described as a part so that it is compiled and read like the others. It is always
+// written and so has no bit.
+constexpr TPart ListNamePart{0, TPartKind::Text, 0};
 
 // The offsets and bits are shared with the routines that read the blocks, so both sides must
 // change together. Texts take 256 bytes, numbers and addresses 4: in the first form the last text
@@ -61,9 +65,22 @@
     return form == 144 ? field : form == 145 ? properties : removal;
 }
 
-// Bytes and integers are both compiled as plain numbers; they are narrowed only when ReadPart
-// fetches them.
-ValueType ValueTypeOf(const TPart& part) { return part.Kind == TPartKind::Text ? TypeString : TypeNumber; }
+// One part compiled into the code, the counterpart of ReadPart.
+bool CompilePart(TScriptContext* compiler, TCodeBuffer* code, const TPart& part)
+{
+    switch (part.Kind) {
+    case TPartKind::Text:
+        return CompileExpressionOfType(compiler, code, TypeString);
+    // Both are compiled as plain numbers; they are narrowed only when ReadPart fetches them.
+    case TPartKind::Byte:
+    case TPartKind::Integer:
+        return CompileExpressionOfType(compiler, code, TypeNumber);
+    // By reference because the routine writes its results into the variables.
+    case TPartKind::Variable:
+        return CompileDesignator(compiler, code, part.VariableType, DesignatorByReference);
+    }
+    return false;
+}
 
 // One part from a source that has values (constants or the run).
 bool ReadPart(TArgumentSource& s, const TBlock& b, const TPart& part)
@@ -101,6 +118,35 @@
     return false;
 }
 
+// The word is stored byte by byte, low byte first, as the routines read it back.
+void PutFlags(const TBlock& b, const TFlaggedForm& form, std::uint16_t flags)
+{
+    b.PutByte(form.FlagsAt, std::uint8_t(flags));
+    b.PutByte(form.FlagsAt + 1, std::uint8_t(flags >> 8));
+}
+
+// The comma rules of the source, shared by compiling and parsing: takes the parts written after
+// the list name and sets their bits. Optional parts end at the first missing comma, so none can be
+// skipped to reach a later one.
+template <class TRequiredComma, class TTakePart>
+bool TakeWrittenParts(TScriptContext* module, const TFlaggedForm& form, std::uint16_t& flags,
+                      TRequiredComma requiredComma, TTakePart takePart)
+{
+    int index = 0;
+    for (const TPart& part : form.Parts) {
+        if (index++ < form.Required) {
+            if (!requiredComma())
+                return false;
+        } else if (!AcceptChar(module, ',')) {
+            break;
+        }
+        if (!takePart(part))
+            return false;
+        flags |= part.Bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list name and the written parts go to a side buffer while the flag
@@ -108,30 +154,17 @@
 template <int Form>
 bool CompileFlaggedArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
-    // Optional parts end at the first missing comma, so none can be skipped to reach a later one.
     // For form 144 a list, a field and a caption set bits 1 and 2: the code gets the word 3, then
     // the three expressions.
     const TFlaggedForm& form = FormOf(Form);
     TOwnedCodeBuffer side = NewSideCodeBuffer();
-    if (!side || !ExpectChar(compiler, '(') || !CompileExpressionOfType(compiler, side.get(), TypeString))
+    if (!side || !ExpectChar(compiler, '(') || !CompilePart(compiler, side.get(), ListNamePart))
         return false;
     std::uint16_t flags = 0;
-    int index = 0;
-    for (const TPart& part : form.Parts) {
-        if (index++ < form.Required) {
-            if (!ExpectChar(compiler, ','))
-                return false;
-        } else if (!AcceptChar(compiler, ',')) {
-            break;
-        }
-        // Variables are compiled by reference because the routine writes its results into them.
-        const bool ok = part.Kind == TPartKind::Variable
-                            ? CompileDesignator(compiler, side.get(), part.VariableType, DesignatorByReference)
-                            : CompileExpressionOfType(compiler, side.get(), ValueTypeOf(part));
-        if (!ok)
-            return false;
-        flags |= part.Bit;
-    }
+    if (!TakeWrittenParts(
+            compiler, form, flags, [&] { return ExpectChar(compiler, ','); },
+            [&](const TPart& part) { return CompilePart(compiler, side.get(), part); }))
+        return false;
     // The side buffer is appended only now, since the word in front of it is not known until the
     // last argument has been compiled.
     return ExpectChar(compiler, ')') && CodeAppend(code, &flags, 2) && CodeAppendBuffer(side.get(), code);
@@ -145,26 +178,14 @@
     const TFlaggedForm& form = FormOf(Form);
     TConstantArguments s(module);
     const TBlock b(block, form.Size);
-    ShortStr list;
-    if (!s.Open() || !s.Text(list))
-        return false;
-    b.PutText(0, list);
+    if (!s.Open() || !ReadPart(s, b, ListNamePart))
+        return false;
     std::uint16_t flags = 0;
-    int index = 0;
-    for (const TPart& part : form.Parts) {
-        if (index++ < form.Required) {
-            if (!s.Next())
-                return false;
-        } else if (!AcceptChar(module, ',')) {
-            break;
-        }
-        if (!ReadPart(s, b, part))
-            return false;
-        flags |= part.Bit;
-    }
-    // The word is stored byte by byte, low byte first, as the routines read it back.
-    b.PutByte(form.FlagsAt, std::uint8_t(flags));
-    b.PutByte(form.FlagsAt + 1, std::uint8_t(flags >> 8));
+    if (!TakeWrittenParts(
+            module, form, flags, [&] { return s.Next(); },
+            [&](const TPart& part) { return ReadPart(s, b, part); }))
+        return false;
+    PutFlags(b, form, flags);
     return s.Close();
 }
 
@@ -181,12 +202,9 @@
     if (word == nullptr)
         return false;
     const std::uint16_t flags = std::uint16_t(word[0] | (word[1] << 8));
-    ShortStr list;
-    if (!s.Text(list))
-        return false;
-    b.PutText(0, list);
-    b.PutByte(form.FlagsAt, std::uint8_t(flags));
-    b.PutByte(form.FlagsAt + 1, std::uint8_t(flags >> 8));
+    if (!ReadPart(s, b, ListNamePart))
+        return false;
+    PutFlags(b, form, flags);
     // Walks the parts in the order in which they were compiled. Reordering a form's parts would
     // make code compiled earlier load its values into the wrong places.
     for (const TPart& part : form.Parts)
